The synthetic two-tone test is untidy when something goes wrong. The packet kind is checked on the capture thread, which can still deliver a packet after the test has finished, so a failure there could be charged to whichever test runs next. If a packet decodes to the wrong length, the test returns without freeing its Opus decoder. It also holds the sink's mutex through the whole decode. Failures over gathered packets should belong to this test and name the packet, the decoder should always be freed, and decoding should not block the capture thread.

The test starts a real capture thread and gives it a sink that does two jobs: it stores each packet under a mutex, and it runs EXPECT_EQ(kind, 3) on the capture thread. The second job is the trouble. The comment above Received already says that the thread ends by itself and may deliver the packet in hand after the handle is gone. Releasing a StreamCapture only sets a stop flag and waits for nobody, so that last sink call can happen after the test body has returned.

The storage side of this is already handled, because received is a shared_ptr that the lambda copies. The assertion side is not. GoogleTest books a failure from another thread to whatever test is current at that moment. If the late packet had the wrong kind, the failure would land on the following test, or outside any test at all. A reader would then look for the fault in the wrong place.

An example makes this concrete. Suppose the capture delivers its final packet with kind 2 just after the test has returned. Under the present lines, the EXPECT_EQ in the sink fails while another test is running, and that test goes red. Under the new lines the sink only stores the packet in the vector it shares with the test, and nothing is reported anywhere else.

The second weakness is the decoder. It is a raw OpusDecoder pointer, released by a call to opus_decoder_destroy after the loop. Inside that loop stands ASSERT_EQ(n, 960), and a failed ASSERT returns from the function. If packet 3 decoded to 480 frames, the test would leave at that point and the destroy call would never run. In a leak-checked build, the real failure would then come with a leak report that has nothing to do with the encoder.

The third point is the lock. After releasing the capture, the test takes received->m again and keeps it until the end of the body, because it reads received->packets by reference and the thread may still be growing that vector. This is correct, but it makes a capture thread with one more packet to deliver wait in the sink until all the decoding and measuring is over. It also ties the safety of the loop to a lock that has to live exactly as long as the reference.

The first and third problems go away if the packets change owner once. The test already holds the mutex when cv.wait_for reports at least 25 packets, so that is the natural moment to swap the shared vector with a local one. From then on the packets belong to the test's thread, no second lock is needed, and a packet that arrives later goes into the emptied shared vector, where nobody reads it. A swap is better than a copy here, because it is cheap and leaves the shared vector in a known, empty state.

To check the kind on the test's thread, the sink has to keep it. The present element type is a pair of flag and bytes, and wrapping the kind into it would give either a nested pair or a tuple with unnamed fields. I prefer a small Packet struct with kind, flag and bytes. It also lets the loop say packet.flag and packet.bytes instead of first and second. The kind check then runs over all the packets taken, not just the 25 that are decoded, so it still covers whatever the sink had gathered by the time of the swap.

One thing does shift: a packet delivered after the swap no longer has its kind checked. I accept that, because such a check could only be trusted if the test could wait for the thread, and the capture offers no way to do so. Joining from the test would need a change to StreamCapture and would contradict its documented behaviour of letting the thread end alone. At least 25 packets are still checked in every passing run, and they come through the same sink call.

For the decoder I use a unique_ptr with a small deleter type that calls opus_decoder_destroy. The alternative is to turn the ASSERT into an EXPECT, so that the loop always reaches the destroy call, but that would let a negative or short n flow on into the measured samples. Calling destroy by hand before each early return would be easy to forget the next time an ASSERT is written. If opus_decoder_create fails and gives a null pointer, the unique_ptr does not call its deleter, so the ASSERT on err stays safe. A deleter struct also avoids using the type of a C function with attributes as a template argument, which some compilers warn about.

Since the checks now all run with an index at hand, I stream that index into the kind, size and decoded-length checks, as the flag check already does. With the example of packet 3 decoding to 480 frames, the present message gives only 480 against 960, while the new one also ends in 3. I also let the wait report how many packets had arrived when the 30 s deadline passes. Reading the size there is safe, because wait_for returns with the mutex held again.

The order of the remaining steps matters and stays as it is. The counter check still comes after the wait and expects 24, since the counter goes up just after the sink call and may lag by one. The swap does not affect it, because the counter is separate from the vector. The error check and the release of the capture follow in the same order, and the kind loop comes after them.

No new test case is needed, since this is about how an existing one behaves when it fails. What must still be pinned down is everything the test pins today: kind 3, flag 1 on the first packet and 0 on the rest, the packet size limit, 960 frames per packet, both pitches and the peak. I keep those expected values and tolerances as they are. The opening comment needs to say that the sink only gathers, and <memory> and <cstdint> become direct includes because the helper types and the unique_ptr rely on them.

@@ -1,9 +1,9 @@
 /*
  * Tests stream sound from its small rules up to real packets: the bit-rate limits, the gate that
  * drops long quiet, the refusal of two sources, and the synthetic tones. The largest test starts
- * the capture thread, whose sink gathers packets under a mutex, then decodes them with Opus and
- * measures each channel's pitch. It runs in real time, so it waits on a condition variable with a
- * deadline instead of sleeping.
+ * the capture thread, whose sink only gathers packets under a mutex. The test's own thread takes
+ * them over, checks them, decodes them with Opus and measures each channel's pitch. It runs in real
+ * time, so it waits on a condition variable with a deadline instead of sleeping.
  */
 #include "engine/audio/stream_audio.h"
 
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -67,6 +69,18 @@
   }
 }
 
+// One call of the sink, copied whole so that the test's own thread can check it later.
+struct Packet {
+  std::uint8_t kind;
+  std::uint8_t flag;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Frees the decoder on every way out of a test, a failed ASSERT included.
+struct DecoderDeleter {
+  void operator()(OpusDecoder* dec) const { opus_decoder_destroy(dec); }
+};
+
 // The tone's frequency from its zero crossings.
 double frequency(const std::vector<float>& samples) {
   int crossings = 0;
@@ -80,45 +94,49 @@
 TEST(StreamAudio, SyntheticSourceSendsTwoTonesInTwentyMillisecondPackets) {
   // The capture thread is left to end by itself and may deliver the packet in
   // hand after the handle is gone, so what its sink touches is shared with it.
+  // That can even be after this test has returned. The sink therefore checks
+  // nothing itself: a failure there could be charged to the next test.
   struct Received {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> packets;
+    std::vector<Packet> packets;
   };
   auto received = std::make_shared<Received>();
+  std::vector<Packet> packets;  // taken over from the sink once enough have come
   auto capture = start_capture_thread(StreamAudioSource{}, 128,
                                       [received](std::uint8_t kind, std::uint8_t flag,
                                                  std::span<const std::uint8_t> p) {
-                                        EXPECT_EQ(kind, 3);
                                         std::lock_guard l(received->m);
-                                        received->packets.emplace_back(flag,
-                                                                       std::vector<std::uint8_t>(p.begin(), p.end()));
+                                        received->packets.push_back(
+                                            {kind, flag, std::vector<std::uint8_t>(p.begin(), p.end())});
                                         received->cv.notify_all();
                                       });
   ASSERT_TRUE(capture) << capture.message();
   {
     std::unique_lock l(received->m);
     // The wait gives up the mutex, so the sink can add packets meanwhile.
-    ASSERT_TRUE(received->cv.wait_for(l, 30s, [&] { return received->packets.size() >= 25; }));
+    ASSERT_TRUE(received->cv.wait_for(l, 30s, [&] { return received->packets.size() >= 25; }))
+        << "only " << received->packets.size() << " packets arrived";
+    // From here on these packets belong to this thread alone. Whatever the sink still adds goes
+    // into the emptied vector, so the checks below need no lock and never hold the sink up.
+    packets.swap(received->packets);
   }
   EXPECT_GE((*capture)->packets(), 24u);  // counted just after the sink call
   EXPECT_FALSE((*capture)->error());
   capture->reset();  // returns at once; the thread ends by itself
-  // The thread may still be adding a packet, which could move the vector's storage during the loop
-  // below.
-  std::lock_guard l(received->m);
-  const auto& packets = received->packets;
+  for (std::size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].kind, 3) << i;
   int err = 0;
-  OpusDecoder* dec = opus_decoder_create(48000, 2, &err);
+  const std::unique_ptr<OpusDecoder, DecoderDeleter> dec(opus_decoder_create(48000, 2, &err));
   ASSERT_EQ(err, OPUS_OK);
   // 5760 frames are 120 ms at 48 kHz, the longest an Opus packet can hold, here for two channels.
   std::vector<float> left, right, pcm(5760 * 2);
   for (std::size_t i = 0; i < 25; ++i) {
-    EXPECT_EQ(packets[i].first, i == 0 ? 1 : 0) << i;
-    EXPECT_LE(packets[i].second.size(), kStreamPacketLimit);
-    const int n = opus_decode_float(dec, packets[i].second.data(), static_cast<opus_int32>(packets[i].second.size()),
+    const Packet& packet = packets[i];
+    EXPECT_EQ(packet.flag, i == 0 ? 1 : 0) << i;
+    EXPECT_LE(packet.bytes.size(), kStreamPacketLimit) << i;
+    const int n = opus_decode_float(dec.get(), packet.bytes.data(), static_cast<opus_int32>(packet.bytes.size()),
                                     pcm.data(), 5760, 0);
-    ASSERT_EQ(n, 960);
+    ASSERT_EQ(n, 960) << i;
     // These packets are decoded all the same, since the decoder carries state from one to the
     // next. The other 20 give 20 × 960 = 19,200 frames per channel.
     if (i < 5) continue;  // the codec's start-up
@@ -127,7 +145,6 @@
       right.push_back(pcm[2 * f + 1]);
     }
   }
-  opus_decoder_destroy(dec);
   EXPECT_NEAR(frequency(left), 523.25, 10);
   EXPECT_NEAR(frequency(right), 784.0, 10);
   float peak = 0;
